The simulator's start-up leaves two things unexplained. When it refuses a command line, it prints the usage but not the argument it stumbled on, which is hard to spot when a script builds the command. With tracing on, the output says nothing about the device tables: where table files are looked for, which sources are in force and how many rows each added. Without that, a trace cannot explain why a simulated interface is ignored. Output without tracing should otherwise stay as it is.

Two start-up decisions are made silently here. The argument loop takes `--trace` or whatever `sim::port_argument` accepts, and anything else leads to one fixed usage line and exit status 2. The device table comes from `qv::table_in_force`, whose callback passes lines only to `console::err`. That function reports only skipped files, so a file that loaded, a file in the wrong folder and a missing file all look the same: there is no output for any of them.

The second gap matters most when tracing is on. The tracing backend writes a line for each open and each transfer, so an interface that no table row matches probably leaves no open in the trace at all. Someone who plugs a simulated keyboard with an id from their own table file then needs to know whether that file was read. The trace is the natural place to say so, because it is meant for bug reports.

`qv::load_device_tables` already returns what I need: the merged table, plus one `TableSource` per source with its name, its rows and its fault. `table_in_force` is documented as the same load with each skipped file reported, so I can call the loader directly and send `qv::skipped_file_line` to `console::err` for each faulty source. Keeping `table_in_force` and loading a second time for the report would read the files twice, and the report could then differ from the table in use. In the trace I also name the two locations, because a misplaced file produces no source line. The user file is optional, so I say explicitly when no home is known.

I print the table lines only when `trace` is set. Scripts probably read standard output to find the control port line, and a normal run has no need of the extra detail. Skipped files are still reported with or without tracing, on standard error as before. For a refused argument I put a line before the usage text and keep both that text and the exit status. The argument and the paths go through `console::escaped`, since they come from outside and could contain a newline. I quote the argument so that an empty one is visible too.

Take `qv-driver-sim --trce`. Today it prints only the usage line and returns 2. With the change it first prints `argument not understood: "--trce"` on standard error, then the same usage line, and still returns 2. Now take a traced run whose user file adds two `support` rows and one `boot` row. Today nothing mentions that file. With the change its line reads `device table`, the path, then `: 2 support, 1 boot, 0 vendor rows`. If the same file has a fault, it gets only its skipped line on standard error and no row counts, so the trace never presents it as in force.

A test should pin down that a refused argument is named on standard error with status 2, and that an untraced start prints no table locations or row counts. It should also check that a traced start reports a valid table file with its counts, and that a faulty file yields the skipped line alone. Setting `QV_DRIVER_TRACE` should give the same table lines as `--trace`, because both set the same `trace` variable before the table is loaded.

@@ -18,6 +18,41 @@
 #include "simulator.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Where the table files are looked for: a file put elsewhere shows in no other line.
+std::string locations_line(const qv::TableLocations& locations) {
+    const std::string user_file =
+        locations.user_file ? console::escaped(locations.user_file->string()) : "no user file (no home is known)";
+    return "device tables from " + console::escaped(locations.system_folder.string()) + " and " + user_file;
+}
+
+// A source in force and the rows it added.
+std::string source_line(const qv::TableSource& source) {
+    return "device table " + console::escaped(source.name) + ": " + std::to_string(source.rows.support.size()) +
+           " support, " + std::to_string(source.rows.boot.size()) + " boot, " +
+           std::to_string(source.rows.vendor.size()) + " vendor rows";
+}
+
+// The table in force. Each skipped file is told on standard error; with `trace`, the
+// locations and the sources in force are told too, on standard output.
+qv::SupportTable load_table(bool trace) {
+    const qv::TableLocations locations = qv::default_table_locations();
+    if (trace) console::out(locations_line(locations));
+    qv::DeviceTables tables = qv::load_device_tables(locations);
+    for (const qv::TableSource& source : tables.sources) {
+        if (source.fault)
+            console::err(qv::skipped_file_line(source));
+        else if (trace)
+            console::out(source_line(source));
+    }
+    return std::move(tables.table);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool trace = qv::trace_switch_on(std::getenv("QV_DRIVER_TRACE"));
@@ -29,6 +64,7 @@
         else if (auto number = sim::port_argument(arg))
             port = *number;
         else {
+            console::err("argument not understood: \"" + console::escaped(arg) + "\"");
             console::err("usage: qv-driver-sim [--trace] [control-port]");
             return 2;
         }
@@ -46,8 +82,7 @@
     std::shared_ptr<qv::HidBackend> backend = model->hid_bus();
     if (trace) backend = qv::make_tracing_backend(std::move(backend));
     auto hid = std::make_shared<qv::HidAccess>(std::move(backend));
-    auto table = std::make_shared<const qv::SupportTable>(
-        qv::table_in_force(qv::default_table_locations(), [](std::string_view line) { console::err(line); }));
+    auto table = std::make_shared<const qv::SupportTable>(load_table(trace));
     qv::LightSources light{std::make_shared<audio::MusicSource>(audio::make_pulse_host()),
                            std::make_shared<screen::ScreenSource>(screen::make_display_server_for_session())};
     auto manager =
